In the late-notification end-to-end test, a failed console step should end the test at that step. Today the test carries on, so a player that stops answering is waited for again at each later command, and the first cause is buried under follow-on failures. The idle check also passes when the player's processor time cannot be read, and an error reply that happens to end in the letters "ok" counts as success. Failed list and dump replies should be reported as such, and a player that never started should not be asked to quit.

The test drives the player through small helpers, and the trouble starts with how they report failure. Expect uses ASSERT_GE and ASSERT_EQ, which look as if they stop the test. In GoogleTest, though, a fatal assertion only returns from the function it stands in. Expect returns to Run, Run returns to Settle or to the test body, and the body goes on to its next command as if nothing had happened.

That matters most in the situation this test exists for, a window and a host that get stuck on each other. PlayerProcess puts a watchdog on every wait, and Command returns an empty string with a test failure when the watchdog fires. If the player hangs on the very first command, "new", the present body still sends the three entry lines, "edit 2" and the three syncs of Settle, and it can run into the watchdog at each of them before it even reaches the change under test. The one useful failure then sits at the top of a long run of consequences.

The idle check has a quieter hole. CpuSeconds is documented as negative when the processor time cannot be read, and the body subtracts two readings without looking at either of them. If both come back as -1, used is 0, which is less than 0.5, so the check passes although nothing was measured. If the first reading is 0.3 and the second is -1, used is -1.3, and that passes as well. A check meant to catch a burnt core must not succeed because it had no data.

Expect also compares the last two characters of the reply rather than its last line. A reply ends either in an "ok" line or in an "error: ..." line, so the suffix is nearly right but not quite. A reply such as "error: no such book" has "ok" as its last two characters and is accepted today. If I take everything after the last newline instead, that reply gives the whole error line, which differs from "ok". A plain "ok" has no newline, so rfind returns npos, adding one wraps to zero, and the whole string is compared, as it should be.

For stopping at the failed step I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the call and returns from the enclosing function, which is the missing link here. The alternative is to test HasFatalFailure after each call, but that takes two lines at every place and is easy to forget. Throwing from Expect would also work, but it would bring a second style of error handling into a file that relies on GoogleTest's macros throughout. Run can stay as it is, because its only statement is the call to Expect, and its callers do the wrapping.

Settle needs the macro inside its loop as well as around its calls. Without the inner one, a failed first sync would still be followed by two more, each possibly waiting for the watchdog, before the caller learnt of the failure. With both in place, one failed sync ends Settle and then the body.

The list and dump replies go straight from player.Command into the parsing functions today. If "dump 2" answered with an error, WindowRows would probably find no rows, and the test would report a mismatch between rows when the real problem is a refused command. I want these replies to pass through the same check as all the others. A function that uses fatal assertions must return void, so a small helper, Ask, hands the reply back through a pointer and then calls Expect. The body asks for each dump just before comparing it, so the order of commands sent to the player does not change.

SetUp and TearDown need a matching correction. GoogleTest runs TearDown even after a fatal failure in SetUp, and TearDown leaves early only when the test was skipped. If StartHeadless returns false, it therefore sends "quit" to a player that never started and waits for its exit, which adds two meaningless failures. I record the result of StartHeadless in a member, started, and let TearDown return when it is false. That covers the skipped case too, because GTEST_SKIP returns before the start is attempted and the member is still false.

When the player did start and a later step fails, I keep the quit and the exit check in TearDown. A hung player then costs those two waits on top of the one that failed, which is bounded and acceptable. If the failure comes while the replies to the change lines are being read, a reply left over may be taken as the answer to "quit". The test has already failed with the right message by then, so I don't add any draining logic for it.

The comparisons themselves stay as EXPECT checks. A wrong current entry, a wrong state and a window out of step with the playlist are separate facts about the same moment, and seeing them together helps whoever diagnoses the failure. Stopping is right only when a command failed or a reading is missing, because what comes afterwards then has nothing sound to stand on. The limit of 0.5 seconds is unchanged too, and with two valid readings such as 0.30 and 0.32 the difference is still 0.02 and passes.

The new demands should hold for a healthy player. Its replies already end in an "ok" line by the console's own convention, and "list 2" and "dump 2" must already be answered properly for the row comparisons to succeed. The one new dependency is that the processor time is readable where the tests run. If it is not, the test now says so, whereas before it claimed that the player was idle.

What this test should pin down is unchanged: the same entry is current in the same state, the window agrees with the playlist, and the player goes quiet. The difference is that each of those statements now rests on replies that were accepted and on readings that exist. I also add a sentence to the opening comment, so that whoever adds the next step knows that a failed one is meant to end the test, and a comment above Expect says how callers achieve that.

@@ -5,6 +5,10 @@
 // window shows the playlist's entries in order, and a second later the
 // player is idle (a window and a host that kept asking each other to play
 // would burn a whole core).
+//
+// A command that fails, or a processor time that cannot be read, ends the
+// test at that step: what follows would only wait for the watchdog again or
+// compare replies that mean nothing.
 
 #include "ConsoleReplies.h"
 #include "PlayerProcess.h"
@@ -59,67 +63,92 @@
 	{
 		if (!PlayerProcess::HasEditorAddOn())
 			GTEST_SKIP() << "this build has no add-ons/quillmere.so";
-		ASSERT_TRUE(player.StartHeadless(PlayerProcess::AddOnsDir()));
+		started = player.StartHeadless(PlayerProcess::AddOnsDir());
+		ASSERT_TRUE(started);
 	}
 
 	void TearDown() override
 	{
-		if (IsSkipped())
+		// Also runs after a skip or a failed start: there is no player to
+		// ask then.
+		if (!started)
 			return;
 		EXPECT_EQ("ok", player.Command("quit"));
 		EXPECT_EQ(0, player.WaitForExit());
 	}
 
+	// The last line of the reply must be "ok" and nothing else; an error
+	// text may well end in the same two letters. A fatal failure only leaves
+	// the function it happens in, so call this and the helpers below inside
+	// ASSERT_NO_FATAL_FAILURE to end the test there.
 	void Expect(const std::string& line, const std::string& reply)
 	{
-		ASSERT_GE(reply.size(), 2u) << line;
-		ASSERT_EQ("ok", reply.substr(reply.size() - 2)) << line << ": " << reply;
+		ASSERT_FALSE(reply.empty()) << line << ": no reply";
+		ASSERT_EQ("ok", reply.substr(reply.rfind('\n') + 1)) << line << ": " << reply;
 	}
 
 	void Run(const std::string& line) { Expect(line, player.Command(line)); }
+
+	// Like Run, for a command whose reply the test reads.
+	void Ask(const std::string& line, std::string* reply)
+	{
+		*reply = player.Command(line);
+		Expect(line, *reply);
+	}
 
 	// Every window has handled everything, and what it asked of the host
 	// in doing so has come back to it.
 	void Settle()
 	{
 		for (int hop = 0; hop < 3; hop++)
-			Run("sync");
+			ASSERT_NO_FATAL_FAILURE(Run("sync"));
 	}
 
 	PlayerProcess player;
+	// Whether SetUp got the player running.
+	bool started = false;
 };
 
 TEST_P(LateNotificationE2ETest, SameEntryStaysCurrentAndThePlayerGoesQuiet)
 {
 	const LateCase& c = GetParam();
 	for (const char* line : {"new", "entry 2 5 A", "entry 2 5 B", "entry 2 5 C"})
-		Run(line);
+		ASSERT_NO_FATAL_FAILURE(Run(line));
 	for (const std::string& line : c.setup)
-		Run(line);
-	Run("edit 2");
-	Settle();
+		ASSERT_NO_FATAL_FAILURE(Run(line));
+	ASSERT_NO_FATAL_FAILURE(Run("edit 2"));
+	ASSERT_NO_FATAL_FAILURE(Settle());
 
 	for (const std::string& line : c.change)
 		player.Send(line);
 	for (const std::string& line : c.change)
-		Expect(line, player.ReadReply());
-	Settle();
+		ASSERT_NO_FATAL_FAILURE(Expect(line, player.ReadReply()));
+	ASSERT_NO_FATAL_FAILURE(Settle());
 
-	const std::string list = player.Command("list 2");
+	std::string list;
+	ASSERT_NO_FATAL_FAILURE(Ask("list 2", &list));
 	EXPECT_EQ(c.current, CurrentEntry(list)) << list;
 	EXPECT_EQ(0u, StateLine(list).rfind(std::string("state ") + c.state, 0)) << StateLine(list);
-	EXPECT_EQ(WindowRows(player.Command("dump 2")), PlaylistRows(list));
+	std::string dump;
+	ASSERT_NO_FATAL_FAILURE(Ask("dump 2", &dump));
+	EXPECT_EQ(WindowRows(dump), PlaylistRows(list));
 
 	// A second later nothing has changed and the player has been idle: its
 	// windows tick ten times a second and do nothing else.
+	// A reading that failed is negative, and the difference of two of those
+	// would look like an idle player.
 	const double before = player.CpuSeconds();
-	Run("wait 1");
-	const double used = player.CpuSeconds() - before;
-	EXPECT_LT(used, 0.5) << "seconds of processor time in one second";
-	const std::string later = player.Command("list 2");
+	ASSERT_GE(before, 0.0) << "cannot read the processor time before the wait";
+	ASSERT_NO_FATAL_FAILURE(Run("wait 1"));
+	const double after = player.CpuSeconds();
+	ASSERT_GE(after, 0.0) << "cannot read the processor time after the wait";
+	EXPECT_LT(after - before, 0.5) << "seconds of processor time in one second";
+	std::string later;
+	ASSERT_NO_FATAL_FAILURE(Ask("list 2", &later));
 	EXPECT_EQ(c.current, CurrentEntry(later)) << later;
 	EXPECT_EQ(StateLine(list).substr(0, 12), StateLine(later).substr(0, 12));
-	EXPECT_EQ(WindowRows(player.Command("dump 2")), PlaylistRows(later));
+	ASSERT_NO_FATAL_FAILURE(Ask("dump 2", &dump));
+	EXPECT_EQ(WindowRows(dump), PlaylistRows(later));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LateNotificationE2ETest, testing::ValuesIn(kCases),
